The readers of the plug-in parameter text create many short-lived strings. Looking up one value copies the key of each candidate line just to compare it, and trims the requested name again for each of those lines. Reading a whole section also assembles the text of the sections before it and then throws that text away. The readers start from the top at each call, so this cost comes back with each parameter a plug-in asks for. Lookups should copy just the text they hand back. Results must stay exactly as they are, including empty values, defaults, repeated sections and unknown section names.

The waste starts in the two helpers. `sectionOf` returns `std::optional<QString>`, so recognising a header builds a new string with `mid`. `valueOf` does the same for the key: it calls `Line.left(equals)`, trims the result and compares it, and in most cases then discards it because the key is a different one. Nothing in a comparison needs an owned string.

The readers add to this. In `readPlugInParam` the section test runs for each line that is neither a header nor a comment once a section is open, and it trims both the stored section name and `ASection` each time. `valueOf` trims `AName` again for each line that has an equals sign. These names cannot change during a call, so trimming them once before the loop is enough. Trimming a `QString` that has no surrounding blanks may be cheap, but the repetition still hides what the loop really decides.

`readPlugInParamSection` has a different form of the same problem. It appends each line to `collected` as it goes and clears that string at the next header. If the wanted section is the fifth one, the text of the four sections before it is assembled and dropped. The only facts the scan needs are where the current section begins and where the scan stops.

I want the helpers to work on `QStringView`. Both take a view and return an optional view into the same line, and a small `isName` function holds the comparison rule that is now written out twice: trim the name found in the text, then compare ignoring case. The wanted name is expected to be trimmed already, which moves that work out of the loops. The copy then happens at the return statement, through `toString()`, for the one value that the caller receives.

An alternative is to parse the lines once into a map of sections and keys. I decide against it because the readers do not agree on the rules. `readPlugInParam` ignores case and carries on through repeated sections, `readPlugInParamSection` wants the exact name and stops at the next header, and the fallback in `plugInParam` ignores sections altogether. A map would need a place to live between calls and would still have to keep the raw lines in order. The present approach of scanning without state suits these rules, and only its temporary strings are a problem.

Views bring a lifetime question. Each view here points either into an element of `Lines` or into a name argument, and both are held by const reference for the whole call. The functions still return `QString`, so no view leaves them. In `plugInParam` the section name is a temporary `QStringLiteral`, but it lives until the call to `readPlugInParam` has returned. The plug-in module passes its own `FParams` list to these readers, so the signatures have to stay as they are.

In `readPlugInParam` the optional section can become a plain `inSection` flag that is set at each header. It starts as false, which matters: a line before the first header belongs to no section, even when the caller asks for a section with an empty name. With the flag set again at each header, a second section of the same name is still searched if the first one lacks the key. A line that begins with a semicolon is skipped as before, and the first matching key still wins even if its value is empty.

Take the lines `[A]`, `Nummer=5` and `Farbe = blau`, with a request for `farbe` in section `a`. At present the scan builds the string "A" for the header, then "Nummer" for a key that does not match, then "Farbe " for the one that does, and returns "blau". With views, the header test sets `inSection` to true, the two keys are compared in place, and "blau" is the only text copied out of the lines. The result is the same.

For the section reader, take the lines `vor`, `[A]`, `x`, `[B]` and `y`. A request for `A` now sets `first` to 2 at the first header and stops with `end` at 3, so it returns "x" followed by CR LF. At present the same request first puts "vor" into `collected` and clears it. A request for `C` matches no header, so `first` ends at 4 and `end` at 5, and the result is "y" with its line break, the last section. That is what the present loop gives too, and if there is no header at all, the bounds cover the whole list.

The name comparison in that function must stay exact, so it does not go through `isName`. The optional has to stay there as well, because a header of just `[]` has an empty name, and this must remain different from having seen no header. A header at the very end of the list makes `first` equal to `end`, and the result is empty.

Since no result should differ, the tests should pin down behaviour rather than speed. The existing tests already check the case rules, the default and the unknown section name. Further cases worth having are a key that occurs only in the second of two sections with the same name, an empty section name with a key above the first header, a key with an empty value, and a request for a section whose header is the last line.

@@ -1,20 +1,21 @@
 /*
  * Reads values from a plug-in's parameter text, which is laid out like an ini file. The text is
  * first cut into lines, and the readers scan these from the top at each call without keeping any
- * state.
+ * state. They compare through views into the lines, and copy only the text that they return.
  */
 #include "lib/plugin/PlugInParams.h"
 
 #include "platform/core/LineBreak.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
 
 namespace {
 
-// "[name]" of a trimmed line, or nothing.
-std::optional<QString> sectionOf(const QString &Trimmed)
+// The name in the "[name]" of a trimmed line, as a view into that line, or nothing.
+std::optional<QStringView> sectionOf(QStringView Trimmed)
 {
     // A line of just "[]" is a section with an empty name, not a missing one.
     if (Trimmed.size() < 2 || !Trimmed.startsWith(u'[') || !Trimmed.endsWith(u']'))
@@ -22,12 +23,18 @@
     return Trimmed.mid(1, Trimmed.size() - 2);
 }
 
-// The value of a "key=value" line whose key is AName, or nothing.
-std::optional<QString> valueOf(const QString &Line, const QString &AName)
+// Whether a name found in the text is Wanted, ignoring case. The caller has trimmed Wanted.
+bool isName(QStringView Found, QStringView Wanted)
+{
+    return Found.trimmed().compare(Wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a "key=value" line whose key is the trimmed AName, as a view into Line, or nothing.
+std::optional<QStringView> valueOf(QStringView Line, QStringView AName)
 {
     // Only the first equals sign separates, so "Filter=a=b" has the value "a=b".
     const qsizetype equals = Line.indexOf(u'=');
-    if (equals < 0 || Line.left(equals).trimmed().compare(AName.trimmed(), Qt::CaseInsensitive) != 0)
+    if (equals < 0 || !isName(Line.left(equals), AName))
         return std::nullopt;
     return Line.mid(equals + 1).trimmed();
 }
@@ -49,20 +56,22 @@
 QString readPlugInParam(
     const QStringList &Lines, const QString &ASection, const QString &AName, const QString &ADefault)
 {
-    std::optional<QString> section;
+    const QStringView wantedSection = QStringView(ASection).trimmed();
+    const QStringView name = QStringView(AName).trimmed();
+    // Lines above the first header belong to no section, not even to one with an empty name.
+    bool inSection = false;
     for (const QString &line : Lines) {
-        const QString trimmed = line.trimmed();
-        if (const std::optional<QString> header = sectionOf(trimmed)) {
-            section = header;
+        const QStringView trimmed = QStringView(line).trimmed();
+        if (const std::optional<QStringView> header = sectionOf(trimmed)) {
+            inSection = isName(*header, wantedSection);
             continue;
         }
-        if (!section || trimmed.startsWith(u';')
-            || section->trimmed().compare(ASection.trimmed(), Qt::CaseInsensitive) != 0)
+        if (!inSection || trimmed.startsWith(u';'))
             continue;
         // The first match wins, even with an empty value: "Mode=" returns an empty text, not
         // ADefault.
-        if (const std::optional<QString> value = valueOf(line, AName))
-            return *value;
+        if (const std::optional<QStringView> value = valueOf(trimmed, name))
+            return value->toString();
     }
     return ADefault;
 }
@@ -74,27 +83,33 @@
         return inSection;
     // The fallback ignores sections and skips empty values, so "Mode=3" under another header is
     // still found.
+    const QStringView name = QStringView(AName).trimmed();
     for (const QString &line : Lines)
-        if (const std::optional<QString> value = valueOf(line, AName); value && !value->isEmpty())
-            return *value;
+        if (const std::optional<QStringView> value = valueOf(line, name); value && !value->isEmpty())
+            return value->toString();
     return QString();
 }
 
 QString readPlugInParamSection(const QStringList &Lines, const QString &AName)
 {
-    std::optional<QString> section;
+    const QStringView name(AName);
+    std::optional<QStringView> section;
+    // The scan only moves the bounds of the current section. Its lines are copied once, at the end.
+    qsizetype first = 0;
+    qsizetype end = 0;
+    for (; end < Lines.size(); ++end) {
+        const std::optional<QStringView> header = sectionOf(QStringView(Lines.at(end)).trimmed());
+        if (!header)
+            continue;
+        // The name must match exactly here, case included, unlike in readPlugInParam. The next
+        // header ends the scan, so only the first section of that name counts.
+        if (section == name)
+            break;
+        section = header;
+        first = end + 1;
+    }
     QString collected;
-    for (const QString &line : Lines) {
-        if (const std::optional<QString> header = sectionOf(line.trimmed())) {
-            // The name must match exactly here, case included, unlike in readPlugInParam. The next
-            // header ends the scan, so only the first section of that name counts.
-            if (section == AName)
-                break;
-            section = header;
-            collected.clear();
-            continue;
-        }
-        collected += line + CRLF;
-    }
+    for (qsizetype i = first; i < end; ++i)
+        collected += Lines.at(i) + CRLF;
     return collected;
 }
